The replace_file test writes one fixed text in every case, and that text is longer than the old file content it overwrites. A write that failed to cut off the end of a longer old file would therefore pass, and neither an empty write nor a large one is tried. Please cover writes that are shorter than the old content, empty, and about a megabyte long, both for an ordinary file and for one that has to be written in place. An empty write to a new name should be covered too. Exported files must never carry leftovers of earlier ones.

The loop at the end of the replace_file test calls `replace_file(path, kNew)` for whichever case it is running, so the table varies the target and never the bytes. `kOld` is "old bytes\r\n", which is 11 bytes, and `kNew` is 30 bytes. The comment on `kNew` says the two differ in content and length so that a partial or missed write shows up. That is true, but the difference goes in only one direction: the new text is always the longer one.

That direction matters because the contract of replace_file is the outcome of a direct write, meaning create or truncate and then write. Truncation can only be observed when the new text ends before the old one does. When 30 bytes land on top of 11, every old byte is overwritten whether or not the file was cut first.

A concrete example is the hard-linked file, which is written in place so that both names see the bytes. Suppose the in-place path opened its target without truncating. With `kNew` the result would still be exactly the 30 expected bytes, and the present comparison of other.csv with `kNew` would pass. With the five bytes "A,1\r\n" the same fault would leave "A,1\r\nytes\r\n", which is 11 bytes whose last six come from the old file. Comparing that with the five-byte text fails, which is what I want from this test.

The second example is a write of no bytes. If an implementation returned early for empty input, or opened in place without truncating, the 11 old bytes would remain. Nothing in the table can notice this today, because no case writes an empty text. With an empty payload the check expects `st_size` to be 0 and would see 11 instead. I have no sign that the implementation has either fault, so I expect the new cases to pass as the program stands. Their value is that they pin the contract down.

The simplest way to bring this in is to let a case carry its own bytes. I add a last member, `payload`, to `Case`, with `kNew` as its default, and the loop passes `c.payload` to replace_file. Because the member comes last and has a default, the existing rows stay as they are and still write `kNew`. Only the rows that care about length name something else.

I considered running the whole table once per payload instead. It would give more combinations, but the existing checks compare against `kNew` by name, so each would have to learn which payload was in use. It also fits the pipe case badly: a large payload can exceed what a FIFO holds, and the reader in this test probably only reads after the write has returned. Separate rows for the combinations that matter are clearer, and each gets its own name in the trace.

A separate test function was the other option. It would have to repeat the numbered folders, the skipping of cases that need root and the call through `as_nobody`, all of which the loop already handles. Since one of the new cases runs as nobody, I prefer to stay in the table.

`payload` is a `std::string_view`, which is also the type replace_file takes. The constants it refers to are namespace-scope strings that outlive the table, so nothing dangles and the large text is not copied into rows. For the empty write I pass a default-constructed view. Its data pointer is null, but its length is 0, so a correct write has no reason to read through it. The type is already available through the header under test, so no further include is needed.

The ordinary-file group has four rows. An empty write to a new name must still make the file, with mode 0644 under the fixture's umask. `bytes` cannot tell an empty file from an unreadable one, since reading a missing file also gives an empty string. I therefore check `st_size` through `lstat_of`, which reports a failure of its own when the path is absent, and I check the listing as well. The remaining rows overwrite an old file with the short text, with nothing and with the long text. The empty one starts from mode 0600, so it also shows that the mode is carried over when no content is.

I deliberately do not assert that the inode changes in that group. The contract lets replace_file fall back to writing in place, for instance when the target carries extended attributes, and some systems may attach such attributes to every file. A check for a different inode could then fail on a correct program. The content, the size and the absence of a leftover name hold on either path.

The in-place group has to force its path, and a second hard link does so without root. The three rows there write the short, empty and long payloads and look through other.csv, the name that was not passed to replace_file. Had the file been replaced by a new one, other.csv would still hold the old content, so one comparison covers both the path taken and the result. I add a fourth row for the other way into the fallback, where nobody owns a file in a folder it cannot create files in. This row compares the inode through `keep_inode` and needs root to arrange, like the other rows marked `Who::kNobody`.

The long text is one mebibyte plus seven bytes, 1048583 in all, filled with `i % 251`. The period of 251 shares no factor with a power of two, so a block of a usual buffer size that was repeated or put at the wrong offset would not line up with its surroundings. The pattern contains zero bytes, which would expose any handling of the input as a C string. The odd length means the text does not end on a block boundary. This does not force the kernel to make a short write, so I do not claim that it proves a retry loop. It does show that a text far larger than the other payloads arrives complete.

The long comparisons use `EXPECT_TRUE` with `==` and print only the size that was read. `EXPECT_EQ` would put two strings of a mebibyte into the failure message, and a reader would learn less from that than from one number. The short comparisons keep `EXPECT_EQ`, because there the bytes themselves are the useful part of the message. No existing check is dropped or loosened.

What remains is the opening comment, which says what each case supplies and what its check looks at. It now mentions that a case about length names its own bytes, and that the size is among the things checked. The comment on `kNew` stays correct as it is, and the new constants get comments saying why their lengths and contents were chosen. The cost at run time is small: a few more numbered folders and two files of about a mebibyte in the temporary folder, which is probably removed as a whole in `TearDown`.

@@ -2,9 +2,10 @@
  * Tests replace_file and make_private_folder in a real temporary folder, checking both the error
  * text each call returns and what it leaves on disk. The replace_file test is a table of cases.
  * Each case lays out a fresh numbered folder, names the path to write, and gives the expected
- * error text. Its check then looks at bytes, inode, owner, mode and the folder's listing, so a
- * leftover temporary file shows up as an extra name. Cases for root or nobody run only when the
- * test runs as root; the nobody cases write from a forked child that has dropped to that user.
+ * error text; a case about length also names the bytes to write. Its check then looks at bytes,
+ * size, inode, owner, mode and the folder's listing, so a leftover temporary file shows up as an
+ * extra name. Cases for root or nobody run only when the test runs as root; the nobody cases
+ * write from a forked child that has dropped to that user.
  */
 #include "service/system.h"
 
@@ -37,6 +38,15 @@
 // Differs from kOld in both content and length, so a partial or missed write shows up in the
 // comparisons.
 const std::string kNew = "Invoice #,Date\r\nA,2024-01-01\r\n";
+// Shorter than kOld, so a write that does not truncate leaves a tail of the old bytes.
+const std::string kShort = "A,1\r\n";
+// A mebibyte and a bit, zero bytes included. The period 251 shares no factor with a power of two,
+// so a block that is repeated or lands at the wrong offset does not match.
+const std::string kLong = [] {
+  std::string text(1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}();
 
 struct stat lstat_of(const fs::path& path) {
   struct stat st {};
@@ -113,6 +123,7 @@
   std::function<fs::path(const fs::path& folder)> arrange;
   std::string error;  // empty: the write succeeds
   std::function<void(const fs::path& folder, const fs::path& path)> check;
+  std::string_view payload = kNew;  // the bytes to write
 };
 
 TEST_F(ReplaceFileTest, WritesWhatADirectWriteWouldAndNoMore) {
@@ -139,6 +150,39 @@
          EXPECT_EQ(bytes(p), kNew);
          only(f, {p.filename()});
        }},
+      {"a new file of no bytes is still made", Who::kSelf,
+       [](auto f) { return f / "out.csv"; }, "",
+       [&](auto f, auto p) {
+         // The size comes from lstat, since read_file answers the same for an empty file and a
+         // missing one.
+         EXPECT_EQ(lstat_of(p).st_size, 0);
+         EXPECT_EQ(lstat_of(p).st_mode & 07777, 0644u);
+         only(f, {"out.csv"});
+       },
+       std::string_view()},
+      {"a shorter text leaves no tail of the old one", Who::kSelf,
+       [](auto f) { return with_old(f / "out.csv"); }, "",
+       [&](auto f, auto p) {
+         EXPECT_EQ(bytes(p), kShort);
+         only(f, {"out.csv"});
+       },
+       kShort},
+      {"no bytes empty an old file and keep its mode", Who::kSelf,
+       [](auto f) { return with_old(f / "out.csv", 0600); }, "",
+       [&](auto f, auto p) {
+         EXPECT_EQ(lstat_of(p).st_size, 0);
+         EXPECT_EQ(lstat_of(p).st_mode & 07777, 0600u);
+         only(f, {"out.csv"});
+       },
+       std::string_view()},
+      {"a long text arrives whole", Who::kSelf,
+       [](auto f) { return with_old(f / "out.csv"); }, "",
+       [&](auto f, auto p) {
+         // Not EXPECT_EQ, which would print both texts in full.
+         EXPECT_TRUE(bytes(p) == kLong) << "read " << bytes(p).size() << " bytes";
+         only(f, {"out.csv"});
+       },
+       kLong},
       {"another owner's file keeps its owner, group and mode", Who::kRoot,
        [](auto f) {
          // Run as root, so the temporary file starts out as root's; open_temporary must chown it
@@ -221,6 +265,48 @@
          EXPECT_EQ(bytes(f / "other.csv"), kNew);
          EXPECT_EQ(lstat_of(p).st_nlink, 2u);
        }},
+      {"a shorter text written in place leaves no tail", Who::kSelf,
+       [](auto f) {
+         // As above, the second name forces the write in place; the check reads through it.
+         auto p = with_old(f / "out.csv");
+         fs::create_hard_link(p, f / "other.csv");
+         return p;
+       },
+       "", [&](auto f, auto) { EXPECT_EQ(bytes(f / "other.csv"), kShort); }, kShort},
+      {"no bytes written in place empty the file", Who::kSelf,
+       [](auto f) {
+         auto p = with_old(f / "out.csv");
+         fs::create_hard_link(p, f / "other.csv");
+         return p;
+       },
+       "", [&](auto f, auto) { EXPECT_EQ(lstat_of(f / "other.csv").st_size, 0); },
+       std::string_view()},
+      {"a long text written in place arrives whole", Who::kSelf,
+       [](auto f) {
+         auto p = with_old(f / "out.csv");
+         fs::create_hard_link(p, f / "other.csv");
+         return p;
+       },
+       "",
+       [&](auto f, auto) {
+         std::string got = bytes(f / "other.csv");
+         EXPECT_TRUE(got == kLong) << "read " << got.size() << " bytes";
+       },
+       kLong},
+      {"a shorter text in a folder closed to new files", Who::kNobody,
+       [&](auto f) {
+         // The folder is root's and 0755, so nobody can only write its own file in place.
+         auto p = with_old(f / "out.csv");
+         EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+         return keep_inode(p);
+       },
+       "",
+       [&](auto f, auto p) {
+         EXPECT_EQ(bytes(p), kShort);
+         EXPECT_EQ(lstat_of(p).st_ino, inode);
+         only(f, {"out.csv"});
+       },
+       kShort},
       {"a dangling link makes its target", Who::kSelf,
        [](auto f) {
          // A relative link to a file that does not exist yet: the new file appears under the
@@ -311,7 +397,7 @@
     fs::create_directory(folder);
     fs::path path = c.arrange(folder);
     if (path.empty()) continue;
-    auto write = [&] { return error_of(replace_file(path, kNew)); };
+    auto write = [&] { return error_of(replace_file(path, c.payload)); };
     // The nobody write runs in a child because dropping the uid cannot be undone within this
     // process.
     EXPECT_EQ(c.who == Who::kNobody ? as_nobody(write) : write(), c.error);
